The item description takes a showSellValue option, but the option has no effect: the text is the same whether a caller passes true or false. A player reading the description therefore never learns what the item would bring if sold.

When the option is set, the description should show the sell value on its own line, below the armor line if the item has one. The amount should use the game's currency formatting. If a comparison item is passed, the line should also show the difference between the two sell values. Without the option, the description must stay exactly as it is.

GetDescription has showSellValue in its signature, but the parameter name is commented out, so the body cannot read it. A caller that passes true gets the same text as one that passes false, and nothing signals that the request was dropped. The header declares the parameter under its full name, so anyone reading the declaration expects it to work. This is an unfinished option, and the fix is to give it the meaning its name already promises.

The value itself needs no new calculation. Item::GetSellValue is a public const method that returns a fifth of the price, truncated, so the description can ask the item directly and cannot disagree with any other code that uses the same method. For display I want ExtensionMethods::ToCurrencyString, which groups thousands and falls back to plain digits in Arabic. Using std::to_string would print 1250 where the game's currency formatter prints 1,250.

The layout needs some care. At present the armor line is appended straight to text, and then two line breaks close the description. If I append a second line in the same way, it runs into the armor line on an armor piece, while a ring has no armor line and must not get a leading break. I could test IsArmor again before the sell value, but that ties the second line to the condition of the first. Collecting the lines in a small vector and joining them with a single break handles both cases without either line knowing about the other.

With the option off, the result must match today's text character for character. An armor piece then has one collected line, so the join adds no break and the two closing breaks follow as before. Any other item has no lines, the loop does nothing, and again only the closing breaks are added. The armor markup also stays the same: size 28, bold, and the label "Armor: " in front of the comparison. That holds even when the comparison is empty, which already leaves a bare label today.

Both lines need the same markup, so I put it in one file-local helper that takes a label and a value. Otherwise the size and the bold tags would be written twice and could drift apart. The label stays plain English, because the existing armor label is a literal too. A translation key would be nicer, but I would have to invent one, and a key missing from the tables resolves to "ERROR TRANSLATION" on the player's screen. Translating both labels is a separate job that needs the translation data.

The description already receives compareItem, so the new line should respect it as well. PrintValue gives exactly the form the other comparisons use: a green gain, a red loss, and nothing for equal values. I pass it the two sell values as floats, which represent any realistic gold amount exactly. The difference comes out without thousands grouping, because PrintValue formats plain numbers. I accept that, since changing the shared comparison format would alter the damage and armor texts too.

I deliberately do not apply showzeroIfNoCompare to the sell value. For armor that flag probably presents the whole total as a gain over an empty slot, which makes sense for something worn. A price has no such counterpart, and a green plus sign repeating the full amount would only be noise. So without a comparison item the line carries the amount alone, whatever that flag says.

Take a ring that sells for 50, with the option set and no comparison item. Under the present lines its heading is followed only by the two closing line breaks. Under the new ones, "<size=28><b>Sell value: 50</b></size>" comes between the heading and those breaks. For an armor piece that sells for 1250, compared with one that sells for 1000, the armor line stays first, then comes one line break, and then a sell line containing "1,250<color=green> (+250)</color>". With the two items swapped, that part reads "1,000<color=red> (-250)</color>".

An item whose sell value truncates to 0 still gets its line, reading 0. The caller asked for the value, and zero is a real answer that tells the player the item is worth nothing. Hiding it would bring back the situation where the option silently does nothing, only for cheap items. Whether an item can be sold at all is for the calling view to decide through the flag.

A test should pin the unchanged text with the option off, for one armor piece and one ring, and then the two texts above with the option on. It should also check that equal sell values print no difference, and that showzeroIfNoCompare adds nothing to the sell line. The visible effect falls on any caller that already passes true, because its description grows by one line. I still have to check whether such a view has room for it, but that extra line is what the argument asks for.

@@ -18,6 +18,25 @@
 
 std::string Translate(std::string_view key) {
     return LocalizationManager::Instance().GetTranslation(key);
+}
+
+// One stat line of the item description. Its size is fixed, while the name above it follows the
+// size the caller passes. The label is plain English text, not a translation key.
+std::string DescriptionLine(std::string_view label, const std::string& value) {
+    return "<size=28><b>" + std::string(label) + ": " + value + "</b></size>";
+}
+
+// The gold the item sells for, written as currency: 1250 against 1000 shows 1,250 followed by a
+// gain of 250. Only another item gives a difference. An empty slot has no price to compare with, so
+// without one the amount stands alone.
+std::string SellValueText(const Item& item, const Item* compareItem) {
+    const int sellValue = item.GetSellValue();
+    std::string text = ExtensionMethods::ToCurrencyString(sellValue);
+    if (compareItem != nullptr) {
+        text += Item::PrintValue(static_cast<float>(sellValue),
+                                 static_cast<float>(compareItem->GetSellValue()));
+    }
+    return text;
 }
 
 // Set counts in this file come from the hero's equipment, whoever holds the item. The reference
@@ -138,7 +157,10 @@
     return AddSetInidicator(std::move(text), s > 0);
 }
 
-std::string Item::GetDescription(int nameSize, bool /*showSellValue*/, const Item* compareItem,
+// The heading, then the stat lines, then two line breaks for whatever the caller appends. Armor
+// pieces have an armor line. With showSellValue every item also gets its sell value, below the
+// armor line where there is one. showzeroIfNoCompare concerns the armor only.
+std::string Item::GetDescription(int nameSize, bool showSellValue, const Item* compareItem,
                                  bool showzeroIfNoCompare, int forceSetLevel,
                                  bool forceShowItemAsEquipped) const {
     std::string text = "<size=" + std::to_string(nameSize) + "><b>" + GetName() + "</b></size>";
@@ -150,6 +172,9 @@
     if (forceShowItemAsEquipped && SetType != game::SetType::None) {
         forceSetLevel = HeroEquipment().GetNumberOfItemsInSet(SetType);
     }
+    // Collected first and joined below, so that no line has to know whether another one precedes
+    // it.
+    std::vector<std::string> lines;
     if (ExtensionMethods::IsArmor(ItemCategory)) {
         const int s = GetSetArmor(forceSetLevel);
         const int total = Armor + s;
@@ -161,7 +186,16 @@
         }
         const std::string comparison =
             AddSetInidicator(PrintValue(static_cast<float>(total), static_cast<float>(compare)), s > 0);
-        text += std::string("<size=") + "28" + "><b>Armor: " + comparison + "</b></size>";
+        lines.push_back(DescriptionLine("Armor", comparison));
+    }
+    // A sell value of 0 is shown too: the caller asked for it, and it tells that the item is worth
+    // nothing.
+    if (showSellValue) {
+        lines.push_back(DescriptionLine("Sell value", SellValueText(*this, compareItem)));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += lines[i];
     }
     text += "\n\n";
     return text;
